The camera director tests count how often a mode is started and stopped, but not in which order. A director that started the new camera before stopping the old one would pass, and so would a restart of the behind-play or replay camera that skipped the stop. A refused request that stopped a mode would go unnoticed too. The tests for requests, for returning to the user camera and for the ruck, maul and replay starts should pin the order down. The end of a match should be shown to stop just the running mode.

The director's contract is that switching always stops the current mode and starts the new one. A camera that holds a path or a spring depends on that sequence, most of all when a mode is restarted, because then both calls land on the same object. If `start()` came first and `stop()` second, the mode would be left stopped while it is the current one. The tests should therefore state the sequence and not merely its totals.

At present `PROBE_CAMERA` only does `++starts` and `++stops`. These counters belong to one probe each, so they say nothing about what happened first, neither within a probe nor between two probes. The checks built on them inherit that limit.

The ruck start is the clearest example. Mode 6 is current and is started again, and the test expects `probes_[6].starts` to be 1 and `probes_[6].stops` to be 1. The correct sequence, stop then start, gives 1 and 1. The wrong sequence, start then stop, also gives 1 and 1, so the present lines accept both. With an ordered record the correct sequence reads "stop 6", "start 6", and the wrong one fails at once because its first entry is "start 6".

The return to the user camera shows the same gap between two modes. The director runs mode 16 with mode 3 saved, and the test expects one stop of 16 and two starts of 3. Those numbers also hold if 16 is stopped last, after 3 is already running. Under the new check the record must open with "stop 16", end with "start 3" and contain "start 3" twice. The late stop then fails on both the first and the last entry.

In the table of requests, the stop is checked only when `current_after` differs from `current`, and then only as at least one. A case that restarts its own mode has no check on the stop at all, and a refused request is checked for zero starts but not for zero stops. Both holes close with the same record: a case with `starts_after` of 0 must leave it empty, and any other case must open with the stop of `current`, whether or not the mode number changes.

I considered a sequence number on each probe, stamped at its last start and stop. That would settle the simple cases, but a mode started twice overwrites its own stamp, and the first call would be lost exactly where two starts are expected. One log shared by all the probes keeps every start and stop and needs no interpretation. I leave ticks, views and busy answers out of it, because they are not part of a switch and would only clutter the comparison.

The entries are short strings such as "stop 16". A small struct would need an equality operator, and GoogleTest would print it as raw bytes when a check fails. With strings the failure message already names the call and the mode. The cost is a few small allocations per test, which does not matter here.

Each probe has to know its mode number and where to write. `start_with_probes` is the natural place for this, since it already walks the table and puts the probes in. It sets both fields on every call, so a test that stops the cameras and starts again with probes gets a correct binding, and it then clears the log so that calls from an earlier run do not leak into the next one. A probe without a log keeps counting and writes nothing.

I want to look at one switch at a time, so reading the log also empties it. `expect_switch` does that, then checks the first entry, the last entry and the number of starts of the new mode. For a single start it also requires exactly two entries, which rules out a stray call on a third mode. For two starts I deliberately do not fix what lies between them: the existing counts establish that the mode is started twice, and the contract suggests a stop in between, but the ends of the sequence are what matter here. A trace with both mode numbers tells failures in the shared helper apart.

The two consecutive calls of `start_replay_camera()` need a look after each one. The first must go from 7 to 15 and the second from 15 to 15. If I looked only after both, the mixture would say less about the restart. The last part of that test writes `current_camera_mode` directly and asks for the maul camera, which must leave mode 2 alone. The log was emptied by the check before, so an empty log afterwards means that no probe was started or stopped.

The end of a match deserves its own short test. `stop_cameras` is documented to stop the current mode, then shut every mode down and empty the table. With the scrum camera running, the log must hold the single entry "stop 5" and no start. A second call finds no running mode, so it must add nothing. I do not log the shutdowns, because this test is about which mode receives a stop.

All the existing expectations stay, including the counters, which still give a quick total per probe. Nothing in the director changes, and what the new checks require follows from its documented switching rules together with the start counts already expected. The log belongs to the fixture, so it outlives the test body and is still valid when the teardown stops the cameras once more. The file also needs the standard headers for strings and for `std::count`.

@@ -3,7 +3,9 @@
 // the tick every mode steps by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "camera_support.h"
@@ -16,11 +18,23 @@
 using camera_test::CameraPitch;
 using camera_test::expect_near;
 
-// Counts what the director asks of a mode, and optionally gives a view back.
+// The starts and stops asked of all the modes, oldest first: "stop 16", "start 3".
+using CALL_LOG = std::vector<std::string>;
+
+std::string call_text(const char* call, int32_t mode) { return std::string(call) + " " + std::to_string(mode); }
+
+// Counts what the director asks of a mode, logs its starts and stops, and optionally gives a view
+// back.
 class PROBE_CAMERA : public CAMERA_CONTROLLER {
  public:
-  void start() override { ++starts; }
-  void stop() override { ++stops; }
+  void start() override {
+    ++starts;
+    if (calls != nullptr) calls->push_back(call_text("start", mode));
+  }
+  void stop() override {
+    ++stops;
+    if (calls != nullptr) calls->push_back(call_text("stop", mode));
+  }
   void update() override { ticks.push_back(camera_tick_seconds); }
   void get_view(VECTOR_3D& eye, VECTOR_3D& target, float& fov) override {
     eye = held_eye;
@@ -36,17 +50,48 @@
   VECTOR_3D held_target{1, 2, 3};
   float held_fov = 0.5f;
   uint8_t busy = 0;
+  // The mode the probe stands for and the log shared by all probes; without a log it only counts.
+  int32_t mode = -1;
+  CALL_LOG* calls = nullptr;
 };
 
 class CameraDirector : public CameraPitch {
  protected:
-  // The director started in mode c with u saved, then every table entry replaced by a probe.
+  // The director started in mode c with u saved, then every table entry replaced by a probe; the
+  // log begins empty.
   void start_with_probes(int32_t current, int32_t user) {
     start_cameras(current, user);
-    for (int32_t m = 0; m < CAMERA_MODE_COUNT; ++m) camera_modes[m] = &probes_[m];
+    for (int32_t m = 0; m < CAMERA_MODE_COUNT; ++m) {
+      probes_[m].mode = m;
+      probes_[m].calls = &calls_;
+      camera_modes[m] = &probes_[m];
+    }
+    calls_.clear();
+  }
+
+  // The calls since the last take.
+  CALL_LOG take_calls() {
+    CALL_LOG taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+  // The calls since the last take open with the stop of the old mode and end with the start of the
+  // new one; a single start leaves room for no other call.
+  void expect_switch(int32_t from, int32_t to, int32_t starts = 1) {
+    SCOPED_TRACE(testing::Message() << "switch from " << from << " to " << to);
+    const CALL_LOG calls = take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), call_text("stop", from));
+    EXPECT_EQ(calls.back(), call_text("start", to));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call_text("start", to)), starts);
+    if (starts == 1) {
+      EXPECT_EQ(calls.size(), 2u);
+    }
   }
 
   PROBE_CAMERA probes_[CAMERA_MODE_COUNT];
+  CALL_LOG calls_;
 };
 
 struct SWITCH_CASE {
@@ -92,6 +137,12 @@
     EXPECT_EQ(current_camera_mode, c.current_after);
     EXPECT_EQ(user_camera_mode, c.user_after);
     EXPECT_EQ(probes_[c.current_after].starts, c.starts_after);
+    // The old mode stops before the new one starts, also on a restart; a refusal calls no mode.
+    if (c.starts_after == 0) {
+      EXPECT_TRUE(take_calls().empty());
+    } else {
+      expect_switch(c.current, c.current_after, c.starts_after);
+    }
     // A mode switched away from was stopped.
     if (c.current_after != c.current) {
       EXPECT_GE(probes_[c.current].stops, 1);
@@ -107,13 +158,17 @@
   EXPECT_EQ(current_camera_mode, 3);
   EXPECT_EQ(probes_[16].stops, 1);
   EXPECT_EQ(probes_[3].starts, 2);
+  expect_switch(16, 3, 2);
   return_to_user_camera();
   EXPECT_EQ(probes_[3].starts, 2);
+  EXPECT_TRUE(take_calls().empty());
   // The behind-play camera restarts on every return.
   set_user_camera_mode(1);
   EXPECT_EQ(current_camera_mode, 1);
+  expect_switch(3, 1);
   return_to_user_camera();
   EXPECT_EQ(probes_[1].starts, 2);
+  expect_switch(1, 1);
 }
 
 TEST_F(CameraDirector, SavingAUserModeSwitchesOnlyWhileAUserModeIsCurrent) {
@@ -133,21 +188,36 @@
   EXPECT_EQ(current_camera_mode, 6);
   EXPECT_EQ(probes_[6].starts, 1);
   EXPECT_EQ(probes_[6].stops, 1);
+  expect_switch(6, 6);
   EXPECT_EQ(start_maul_camera(), 1);
   EXPECT_EQ(current_camera_mode, 7);
+  expect_switch(6, 7);
   start_replay_camera();
+  expect_switch(7, 15);
   start_replay_camera();
   EXPECT_EQ(current_camera_mode, 15);
   EXPECT_EQ(probes_[15].starts, 2);
+  expect_switch(15, 15);
   // With no user mode saved an event camera gives way to the saved mode, a user one stays.
   stop_cameras();
   start_with_probes(16, 0);
   start_ruck_camera();
   EXPECT_EQ(current_camera_mode, 0);
+  expect_switch(16, 0);
   user_camera_mode = 0;
   current_camera_mode = 2;
   start_maul_camera();
   EXPECT_EQ(current_camera_mode, 2);
+  EXPECT_TRUE(take_calls().empty());
+}
+
+TEST_F(CameraDirector, MatchEndStopsTheCurrentModeAndNoOther) {
+  start_with_probes(CAMERA_MODE_SCRUM, 2);
+  stop_cameras();
+  EXPECT_EQ(take_calls(), CALL_LOG{call_text("stop", CAMERA_MODE_SCRUM)});
+  // A second match end finds no mode running.
+  stop_cameras();
+  EXPECT_TRUE(take_calls().empty());
 }
 
 TEST_F(CameraDirector, AfterAReplayFromAPathCameraTheModeGivesItsHeldShot) {
